The number formatter spells out the same steps several times. Padding with leading zeros is written separately for D, for X, for the exponent and for the integer part of custom patterns. E and G each assemble their own mantissa and exponent, and an empty item format has its own copy of plain decimal output. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the formats that need it, with the text produced for every value and format staying exactly as it is today.

The formatter builds its results from decimal digit strings, and a few small operations on those strings recur. The most frequent one is a minimum digit count. The D case, the X case, the exponent builder and the integer part of a custom pattern all compare a size with a minimum, then insert the difference as zeros at the front. That is one rule in four copies, each with its own variable names and its own subtraction guarded by its own comparison.

The larger repetition is between E and G. Both call RoundSignificant, both derive the exponent from the length of the digit string plus one when carry is set, both put the first digit before the point and the rest after it, and both finish with Exponent. They really differ in three things: how many significant digits they keep, whether trailing zeros stay, and whether the exponent has at least three or at least two digits. With the two versions side by side, a reader has to compare them line by line to find that out.

I want one function for the zero padding and one for the scientific form. PadZeros takes the digit string by value and returns it padded, so the D case becomes a single return expression and the X case, after its digit loop, ends in one. In the custom pattern code the test that firstZero lies before decimalPos has to remain outside the call, because the minimum is the difference of those two unsigned positions and would wrap without it. Only the size comparison moves into the helper.

For Scientific the interesting question is how to express the treatment of zeros. A boolean such as "trim" would work, but E also has to fill up a short digit string, so the function would then need two modes. A minimum mantissa length covers both. Trailing zeros are dropped while the mantissa is longer than that minimum, and zeros are appended while it is shorter. E passes the number of digits it keeps as the minimum, and G passes 1.

With E the trimming loop must do nothing. The present E code already relies on the rounded string having no more than n + 1 digits, since it appends only when the string is shorter and otherwise writes all of it. With the minimum set to that same count, the loop condition is false from the start. With G the appending step does nothing, because a digit string is never empty here and the minimum is 1.

Take 12345 with E2. Today n is 2, the mantissa is 123, the exponent is 5 - 1 = 4, and the result is 1.23E+004. In the new form keep is 3, the minimum mantissa is also 3, the exponent is computed in the same way, and PadZeros turns 4 into 004, so the text is again 1.23E+004. For 120000 with G3, the mantissa 120 loses its zero under both versions, the exponent is 5, and the result is 1.2E+05.

Zero has a special case in the E branch, which sets the exponent to 0 explicitly. It is not needed. The digit string for zero is a single "0", so its length minus one is already 0, and one digit is never more than E keeps, so no rounding should take place and carry should stay false. For 0 with E2 the mantissa is filled to 000, and both versions give 0.00E+000. I can therefore let zero follow the ordinary path.

The decimal point needs the same care. E writes it when n is greater than 0, while G writes it when the mantissa has more than one digit. After filling, the mantissa of E has exactly n + 1 digits, so the two conditions coincide and the shared function can use the length. E0 still gives a single digit with no point after it.

Exponent also handles a negative exponent, but neither caller can produce one: the digit string has at least one digit, and carry can only add to the result. Once Scientific exists, it is the one place that writes an exponent, so a separate Exponent function has no further purpose and the sign can be a plain '+'. That also removes the call to std::abs, which is probably the only reason for including cstdlib. I should check that nothing else here depends on that header before I let it go.

The last copy is at the top of FormatNumber, where an empty item format converts the value and inserts a minus sign by hand. The G branch already returns the sign and the full digits when precision is 0, which is the same output. Calling Standard with 'G', precision 0 and hasPrecision false says directly that no format means general format. For -3 the present lines give -3, and G without a precision gives -3 as well. An existing test expects exactly this text for an empty format, so it guards this step.

I considered leaving E and G apart and sharing only the padding, which would be a smaller step. However, the exponent arithmetic and the placing of the point are where a mistake is most likely, and they would still exist twice. Going the other way and merging the two cases of the switch completely would hide the early return of G, which yields the full number when the precision is 0 or the digits fit. That decision belongs to G alone, so it stays in its case, along with the comment explaining it.

Since the output must not change, tests should pin exact strings. Useful ones are 7 with D3 giving 007, 255 with X4 giving 00FF, and 5 with the custom pattern 00 giving 05. For the scientific form I would cover 12345 with E2, 0 with E2, 120000 with G3 and a negative value in both formats. A value whose kept digits are all nines also belongs there: 9996 should give 1.00E+004 with E2 and 1E+04 with G3, which exercises carry together with the two treatments of trailing zeros.

@@ -10,7 +10,6 @@
 #include "MainScripts/Tools/CompositeFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "Engine/Core/Errors.h"
@@ -83,13 +82,28 @@
     return kept;
 }
 
-// Pads the exponent with zeros to minDigits: letter E, exponent 4 and 3 digits give E+004.
-std::string Exponent(char letter, int exponent, std::size_t minDigits) {
-    std::string e(1, letter);
-    e += exponent < 0 ? '-' : '+';
-    std::string d = Digits(static_cast<std::uint64_t>(std::abs(exponent)));
-    if (d.size() < minDigits) d.insert(0, minDigits - d.size(), '0');
-    return e + d;
+// Puts zeros in front of a digit string until it has minDigits: 7 and 3 digits give 007. A longer
+// string is returned as it is.
+std::string PadZeros(std::string digits, std::size_t minDigits) {
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
+// Writes a digit string in scientific form, rounded to `keep` significant digits. The mantissa
+// loses trailing zeros down to minMantissa digits and is filled up with zeros to that length: 12000
+// kept to three digits gives 1.20E+04 with minMantissa 3 and 1.2E+04 with 1. `keep` and
+// minMantissa must be at least 1.
+std::string Scientific(const std::string& digits, std::size_t keep, std::size_t minMantissa, char letter,
+                       std::size_t minExponentDigits) {
+    bool carry = false;
+    std::string m = RoundSignificant(digits, keep, carry);
+    // Never negative, as the values are integers; zero has one digit and so gets exponent 0.
+    const std::size_t exponent = digits.size() - 1 + (carry ? 1 : 0);
+    while (m.size() > minMantissa && m.back() == '0') m.pop_back();
+    if (m.size() < minMantissa) m.append(minMantissa - m.size(), '0');
+    std::string out = m.substr(0, 1);
+    if (m.size() > 1) out += "." + m.substr(1);
+    return out + letter + '+' + PadZeros(Digits(exponent), minExponentDigits);
 }
 
 // Handles the one-letter formats. Without a written precision, `precision` is 0 and hasPrecision
@@ -109,11 +123,8 @@
     };
 
     switch (letter) {
-        case 'D': case 'd': {
-            std::string d = digits;
-            if (d.size() < precision) d.insert(0, precision - d.size(), '0');
-            return sign + d;
-        }
+        case 'D': case 'd':
+            return sign + PadZeros(digits, precision);
         case 'X': case 'x': {
             static constexpr char kUpper[] = "0123456789ABCDEF";
             static constexpr char kLower[] = "0123456789abcdef";
@@ -125,8 +136,7 @@
                 h.insert(h.begin(), (upper ? kUpper : kLower)[bits & 0xF]);
                 bits >>= 4;
             } while (bits != 0);
-            if (h.size() < precision) h.insert(0, precision - h.size(), '0');
-            return h;
+            return PadZeros(h, precision);
         }
         case 'F': case 'f':
             return sign + digits + fraction(2);
@@ -137,30 +147,17 @@
             // becomes "500.00 %".
             return sign + Grouped(Digits(Magnitude(static_cast<std::int64_t>(value) * 100))) + fraction(2) + " %";
         case 'E': case 'e': {
-            const std::size_t n = hasPrecision ? precision : 6;
-            bool carry = false;
-            // One digit before the point plus n after it. 12345 with E2 keeps 123 and has exponent
-            // 4, giving 1.23E+004.
-            std::string m = RoundSignificant(digits, n + 1, carry);
-            int exponent = value == 0 ? 0 : static_cast<int>(digits.size()) - 1 + (carry ? 1 : 0);
-            if (m.size() < n + 1) m.append(n + 1 - m.size(), '0');
-            std::string out = sign + m.substr(0, 1);
-            if (n > 0) out += "." + m.substr(1);
-            return out + Exponent(upper ? 'E' : 'e', exponent, 3);
-        }
-        case 'G': case 'g': {
+            // One digit before the point plus the precision after it. 12345 with E2 keeps 123 and
+            // has exponent 4, giving 1.23E+004.
+            const std::size_t keep = (hasPrecision ? precision : 6) + 1;
+            return sign + Scientific(digits, keep, keep, upper ? 'E' : 'e', 3);
+        }
+        case 'G': case 'g':
             // Both G and G0 show the full number. Scientific form is used only when the digits
             // exceed the precision: 120000 with G3 keeps 120, drops the trailing zero and becomes
             // 1.2E+05.
             if (precision == 0 || digits.size() <= precision) return sign + digits;
-            bool carry = false;
-            std::string m = RoundSignificant(digits, precision, carry);
-            const int exponent = static_cast<int>(digits.size()) - 1 + (carry ? 1 : 0);
-            while (m.size() > 1 && m.back() == '0') m.pop_back();
-            std::string out = sign + m.substr(0, 1);
-            if (m.size() > 1) out += "." + m.substr(1);
-            return out + Exponent(upper ? 'E' : 'e', exponent, 2);
-        }
+            return sign + Scientific(digits, precision, 1, upper ? 'E' : 'e', 2);
         default:
             BadSpecifier();
     }
@@ -346,8 +343,7 @@
     std::string intDigits = r.intDigits;
     // "#00" has its first zero at 1 and three integer places, so at least two digits are shown: 5
     // becomes 05.
-    if (l.firstZero < l.decimalPos && intDigits.size() < l.decimalPos - l.firstZero)
-        intDigits.insert(0, l.decimalPos - l.firstZero - intDigits.size(), '0');
+    if (l.firstZero < l.decimalPos) intDigits = PadZeros(intDigits, l.decimalPos - l.firstZero);
     // Fraction digits, trailing zeros dropped back to the last '0' placeholder.
     std::string fracDigits = r.fracDigits;
     // "0.0#" has lastZero 2 and decimalPos 1, so one decimal is kept even when it is zero.
@@ -417,11 +413,8 @@
 }  // namespace
 
 std::string FormatNumber(std::int32_t value, std::string_view itemFormat) {
-    if (itemFormat.empty()) {
-        std::string out = Digits(Magnitude(value));
-        if (value < 0) out.insert(out.begin(), '-');
-        return out;
-    }
+    // No format means G without a precision, which shows the full number.
+    if (itemFormat.empty()) return Standard(value, 'G', 0, false);
     const char first = itemFormat[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     const auto rest = itemFormat.substr(1);
